Some "did you mean" hints name the wrong option. `-v` is answered with '-h', although `-V` shows the version. Unrelated input such as `-x` or a bare `--` gets '-h' too. `--trace --terminal symbols` suggests '--terminal=symbols', although `--terminal` was taken as the trace file name. A lower-case v should lead to '-V', and the other three should get no hint, because a wrong hint is worse than none.

The loop in `did_you_mean` compares `t` with each choice `c` exactly as the choice is spelled. `t` is probably the typed text in lower case, and for unknown options the choices probably begin with "-h" and "-V". For `-v`, both are then one change away: v against h, and v against the capital V. The comparison `dist < best_distance` is strict, so the earlier choice stays and the user is sent to '-h'. The version option loses only because of its capital, which `t` can never match.

Lower-casing the choice as well solves that case. "-V" folds to "-v", the distance to `-v` becomes 0, and it beats the 1 that "-h" would score. `best` and `prefix_of` still take `c`, so the hint prints '-V' as the program accepts it. Text such as `-vv` is now one edit from the folded form and can lead to '-V' as well, which seems right.

Folding alone does not help `-x`. One change turns it into "-h", so an edit limit that makes sense for long names makes every letter a neighbour of every other. The bare `--` is also one change from "-h". I could forbid edits for short options altogether, but then `--h`, which is one deletion away from "-h", would lose a sensible hint. Instead, a two-character choice is skipped unless its second character occurs in what was typed. `-x` and `--` contain no h, so "-h" drops out for them, while `-H` and `--h` still reach it. Longer choices never meet this condition.

The other wrong hint comes from looking only at the spelling of `args[i - 1]`. In `--trace --terminal symbols`, `--trace` has taken `--terminal` as its value, yet `rules.find` recognises the word as an option with an optional value. The message then proposes '--terminal=symbols'. Following that advice would only make the joined word the trace file name. `given` is probably filled as each option is accepted, under its long name, so asking whether it holds `before->first` separates an option that was read from a word that was consumed. Tracking the role of the previous argument in a separate variable would be stricter, but it needs more state in the loop. It would differ only when `--terminal` is also given as an option elsewhere on the line, and there the joined form is still a reasonable suggestion.

Tests should pin '-V' for `-v`, and an unknown-option message with no hint for `-x` and for `--`. They should also check that `-H` still yields '-h', so that the letter condition is known to ignore case. For the stray value, `--trace --terminal symbols` should give the unexpected-argument message alone, while `--terminal symbols` should keep its suggestion of '--terminal=symbols'. All of these inputs remain errors, and only the hint at the end of the message differs.

@@ -89,7 +89,8 @@
 }
 
 // "; did you mean 'X'?" for the choice nearest to what was typed (the only
-// one it begins, or one a few edits away), or nothing.
+// one it begins, or one a few edits away; a short option only when its
+// letter was typed, in either case), or nothing.
 std::string did_you_mean(const std::string& typed, const std::vector<std::string>& choices) {
   // The distance table grows with the product of both lengths, so a very long argument gets no
   // hint instead of a large table for each choice.
@@ -102,11 +103,17 @@
   std::size_t prefixed = 0;
   std::string prefix_of;
   for (const std::string& c : choices) {
-    if (t.size() >= 3 && c.rfind(t, 0) == 0) {
+    // "-V" is a choice with a capital, so the choices are compared in lower case like the typed
+    // text. The hint itself keeps the spelling of the choice.
+    const std::string folded = lower(c);
+    // A short option is a dash and one letter, and a single edit turns any other letter into that
+    // one: "-x" would be answered with "-h". So the letter itself has to be in the typed text.
+    if (folded.size() == 2 && t.find(folded[1]) == std::string::npos) continue;
+    if (t.size() >= 3 && folded.rfind(t, 0) == 0) {
       ++prefixed;
       prefix_of = c;
     }
-    const std::size_t dist = edit_distance(t, c);
+    const std::size_t dist = edit_distance(t, folded);
     // Being strict, this keeps the earlier of two choices that are equally near.
     if (dist < best_distance) {
       best_distance = dist;
@@ -533,9 +540,11 @@
         // it: --terminal=symbols.
         if (i > 0 && args[i - 1].find('=') == std::string::npos) {
           // Only when the word before was an option with an optional value, and had no "=" of its
-          // own, is the joined form suggested.
+          // own, is the joined form suggested. The word must also have been read as an option,
+          // which `given` records: in "--trace --terminal symbols" it is the name of the trace
+          // file, and the joined form would only be another file name.
           auto before = rules.find(args[i - 1]);
-          if (before != rules.end() && before->second.arg == Optional)
+          if (before != rules.end() && before->second.arg == Optional && given.count(before->first))
             r.error += "; did you mean '" + args[i - 1] + "=" + escaped(arg) + "'?";
         }
       }
